The retrieval tests look at the cache folder only after a retrieval has returned. The cache also announces each instance through its `OnStored` handler as soon as the file is in place, and no test here covers that during a DICOMweb retrieval. A caller that opens files as they arrive depends on it.

Please cover it against the real server. An announced file should already be whole, no file should be announced twice within one retrieval, and files the cache already holds should not be announced again. After a cancel, the announced files should be exactly those left in the cache.

`TRetrieveCache::OnStored` takes a handler that the cache calls with an instance's final path once the file has been renamed into place, on the thread that stored it. No test here registers one. The cancel test, for example, compares the files it finds with `Loaded`, but only after `Retrieve` has ended. If a handler were called before the rename, called twice for one file or not called at all, the folder would look the same afterwards and every present check would still pass.

The timing is the part that matters, so recording only the paths is too weak. A path announced too early would still name a whole file by the time the test looked at it. I therefore read the file's bytes inside the handler and keep them under the path relative to `Root`. This gives a map of the same form as `Loaded`, with cache paths as keys and file contents as values, so a single `EXPECT_EQ` checks both names and bytes. `ReadFile` returns an empty string for a file it cannot open, so an announcement that comes before the file exists shows up as a mismatch in the bytes.

The handler runs on whichever thread stores the instance, and `TDicomWebClient` stores its parts on workers, so two calls may overlap. The map needs a mutex for that reason. I read the file before taking the lock, because only the insertion has to be serialised and holding the lock during the read would make the workers wait for each other. The handler does not call back into the cache. I do not want the test to rest on whether the cache holds its own mutex while it calls the handler.

A map hides repeats, because a second `emplace` with the same key changes nothing. I check the boolean that `emplace` returns, so a repeated path fails the test and the message names the file. `TakeStored` hands out the record and empties it, which limits the check to the time between two takes. An instance that is fetched again in a later retrieval is then not mistaken for a repeat.

The recorder lives in the fixture, as `RecordStored`, `TakeStored` and two members beside `Root`, because two tests need it. The fixture object outlives the caches that the test bodies declare, so the captured `this` stays valid for as long as a cache can call the handler. I considered a local lambda in each test, but that would repeat the locking and the duplicate check. Registering the handler in `SetUp` does not work, since each test makes its own cache.

The new test goes through three states of one cache. Retrieving `kSeriesB` into an empty cache returns 2, and the two recorded entries must equal what `FilesBelow(Root)` finds. Retrieving the whole study then returns 3, and the record must hold three entries. Joined with the first two, they must equal `Loaded`, which has five. If series B were announced again, the second record would have five entries instead of three. A third retrieval returns 0 and must leave the record empty.

The cancel test is the other place where this matters, because the number of files left behind varies. It accepts two, three or four files, so I cannot expect a fixed set of announcements. What must hold is that the record equals `files`. Suppose three files are on disk and only two were announced. The present bounds accept that, since 3 is at least 2 and less than 5, and the bytes of all three match `Loaded`. With the new comparison the test fails, because the two maps differ by one entry.

That comparison relies on the storing threads having finished, their handler calls included, before `Retrieve` throws. This is probably so, since the test already reads the folder right after the exception and would otherwise race with the workers. `RecordStored` has to come before the first retrieval, because the cache asks for the handler to be set before the first store. The existing checks all stay as they are. The includes gain `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace calyxa::archive {
 namespace {
@@ -144,10 +146,30 @@
         return out;
     }
 
+    // Records each file the cache announces, with the bytes it has at that moment, in the form of
+    // Loaded. The cache calls the handler on the thread that stored the file, hence the lock.
+    void RecordStored(TRetrieveCache& cache)
+    {
+        cache.OnStored([this](const fs::path& file) {
+            const std::string name = fs::relative(file, Root).string();
+            std::string bytes = ReadFile(file);
+            const std::lock_guard lock(StoredMutex);
+            EXPECT_TRUE(Stored.emplace(name, std::move(bytes)).second) << name << " announced twice";
+        });
+    }
+    // The files announced since the last call; the record starts again empty.
+    std::map<std::string, std::string> TakeStored()
+    {
+        const std::lock_guard lock(StoredMutex);
+        return std::exchange(Stored, {});
+    }
+
     inline static TOrthancServer* Server = nullptr;
     inline static std::string Failed;
     inline static std::map<std::string, std::string> Loaded; // the generated files by their cache path
     fs::path Root;
+    std::mutex StoredMutex;
+    std::map<std::string, std::string> Stored; // guarded by StoredMutex
 };
 
 TEST_F(DicomWebOrthanc, EchoAndEachSearchField)
@@ -273,6 +295,30 @@
     EXPECT_EQ(FilesBelow(Root), expected);
 }
 
+// A caller may open a file as soon as the cache announces it, so the file must be whole by then, and
+// what the cache held already is not announced again.
+TEST_F(DicomWebOrthanc, AnnouncesEachFileItStores)
+{
+    TDicomWebClient client(Archive());
+    TRetrieveCache cache(Root, 0);
+    RecordStored(cache);
+
+    EXPECT_EQ(client.Retrieve(kStudy, kSeriesB, cache, {}), 2);
+    const auto first = TakeStored();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, FilesBelow(Root));
+
+    // Series B is there, so the whole study adds the three files of series A alone.
+    EXPECT_EQ(client.Retrieve(kStudy, "", cache, {}), 3);
+    auto all = TakeStored();
+    EXPECT_EQ(all.size(), 3u);
+    all.insert(first.begin(), first.end());
+    EXPECT_EQ(all, Loaded);
+
+    EXPECT_EQ(client.Retrieve(kStudy, "", cache, {}), 0);
+    EXPECT_TRUE(TakeStored().empty());
+}
+
 // As the window calls it: on a worker thread of its own that runs no event loop.
 TEST_F(DicomWebOrthanc, WorksOnAThreadWithoutAnEventLoop)
 {
@@ -304,6 +350,7 @@
 {
     TDicomWebClient client(Archive());
     TRetrieveCache cache(Root, 0);
+    RecordStored(cache);
     std::atomic<bool> cancel{false};
     TRetrieveControl control;
     control.Cancel = &cancel;
@@ -324,6 +371,8 @@
     // cancel takes hold, but not all five.
     EXPECT_GE(files.size(), 2u);
     EXPECT_LT(files.size(), 5u);
+    // However many there are, the cache has announced these and no others.
+    EXPECT_EQ(TakeStored(), files);
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(bytes, Loaded.at(path)) << path;
     // is_empty throws if the folder is missing, so this also requires that .partial exists.
